With more than one thread, run_batch cannot survive an exception. If the sink, the reading of a file or the walk of the inputs throws, the whole process is terminated, whereas with one thread the same exception simply reaches the caller. Being refused a worker thread after others have started ends the process too. An exception should reach the caller of run_batch for any thread count, after the results that precede a failed read or a failed walk have been delivered. If the system grants fewer threads than asked, the batch should run on those it gets, or on the caller's thread if it gets none.

The threaded branch of run_batch builds an OrderedPool, feeds it from the source and calls finish(). Nothing on that path deals with an exception. The one-thread branch hands everything to run_inline, which works on the caller's own thread, so an exception there just unwinds to whoever called run_batch. The thread count therefore decides whether a caller can handle a failure at all, although it should only decide how fast the batch runs.

There are three ways to lose the process today. The first is an exception on a worker. The thread's function is a lambda that calls work(printing), and neither has a handler, so anything thrown by the FileReader constructor, by reader.read, by sink_.deliver or by sink_.idle leaves the thread's top function. The standard answers that with std::terminate.

The second is an exception on the caller's side. If ahead->next or source.next throws, run_batch unwinds and destroys the pool without reaching finish(). The pool has no destructor of its own, so the vector of joinable std::thread objects is destroyed as it is, which is std::terminate again. The caller's catch block is never reached, even though the exception started on the caller's thread.

The third is in the constructor. If emplace_back throws because the system refuses a thread, the threads already started are destroyed while joinable. Only when the very first thread is refused does the std::system_error get out, because then the vector is still empty. Being refused a thread is a poor reason to give up anyway, since the work can be done by fewer workers.

I keep the design in which workers emit, and add one piece of shared state, failure_, a std::exception_ptr guarded by mutex_. A worker now runs through run(), which wraps work() in a try block and passes what it catches to fail(). That function keeps the first exception and wakes both the idle workers and a waiting submitter. finish() joins the workers and rethrows the stored exception on the caller's thread.

The order of results needs more care. If reading entry 5 throws while entry 4 is still being read, failing the batch at once would drop entry 4, which a single thread would have delivered first. So an exception from reader.read is stored in its slot, and the slot is marked done like any other. It becomes the failure of the batch only when emit_ready reaches that slot, by which time every earlier entry has gone to the sink. The alternative, calling fail() directly from the catch around the read, is shorter but makes the delivered results depend on timing.

An exception from the sink needs no such delay, because it happens at the point of emission already. It leaves emit_ready with emitting_ still true, and I keep it that way on purpose. Between the throw and the moment fail() takes the lock, another worker may mark its slot done. It then finds emitting_ set and does not call a sink that has just thrown. The lock is no problem either: deliver and idle run with it released, and the rethrow of a slot's error happens with it held, so the unique_lock in work() does the right thing while unwinding in both cases.

Every wait has to learn about the failure, or the change would trade a crash for a hang. The workers' predicate becomes true when failure_ is set, and they return without taking further entries. The submitter's predicate does the same. That matters most with a full window, since nothing will be emitted any more to make room. submit() now returns bool, and false tells run_batch to stop walking the inputs.

For an exception from the source, run_batch catches it, calls pool.finish() and then rethrows. finish() lets the workers complete what was submitted, so the entries before the failed walk are delivered as they should be. If one of those entries fails as well, finish() throws that earlier failure instead, which is the one a single thread would have met first. The destructor also joins, which covers ReadAhead::make throwing before the loop starts. The joining code clears workers_, so running it a second time is harmless.

In the constructor I reserve room for the vector before any thread exists, so a failed allocation there leaves nothing to join. Around each emplace_back I catch std::exception, because starting a thread may fail with std::system_error or with std::bad_alloc while the lambda's copy of Printing is made. Either way the loop stops and the pool keeps the workers it has. With no worker at all, a submitted entry would never be read, so run_batch asks started() and falls back to run_inline. The window stays sized for the number of workers requested, which does no harm. run() and work() take Printing by const reference, so that no copy is made outside the try block.

Take four threads and a sink that throws on its third result. Under the present lines a worker has advanced emitted_ to 3 when deliver throws, the exception leaves the thread, and the process ends. Under the new lines emitted_ is also 3, run() stores the exception, the other workers finish the file in hand and return, the next submit() gives false, and finish() throws the sink's exception out of run_batch. The sink has seen exactly three calls of deliver.

Take eight threads requested where the system grants three. At present the fourth emplace_back throws, three joinable threads are destroyed, and the process ends. With the change workers_ holds three threads, started() is true, and the batch runs to its end on those three in the usual order.

Some limits remain. If the sink fails while the caller's thread is blocked in the source, probably on a slow pipe, the exception surfaces only once that call returns, because I have no way to interrupt it. A worker whose FileReader cannot be constructed fails the batch, even if the others could have gone on. I accept that, since a single thread fails in the same situation. For a batch without exceptions, the added cost is a null check in the predicates, in submit() and per emitted entry, plus a try block that costs practically nothing when nothing is thrown.

A test should use a sink that throws at a chosen result and check, for one and for several threads, that run_batch throws that same exception and that deliver is not called afterwards. It should use more entries than the window holds, which is at least 64, so that the submitter may really be waiting when the failure comes. main.cpp and bad_input_test.cpp call run_batch with the same arguments as before, and its signature does not change. Refused threads are harder to provoke and would probably need a process limit set around the call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -64,19 +65,37 @@
       : first_read_(FileReader(printing).first_read()),
         slots_(std::max<std::size_t>(64, std::size_t{16} * workers)),
         sink_(sink) {
-    for (unsigned i = 0; i < workers; ++i)
-      workers_.emplace_back([this, printing] { work(printing); });
-  }
-
-  void submit(Entry &&entry) {
+    // Room first: once a thread runs, nothing here may throw.
+    workers_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+      try {
+        workers_.emplace_back([this, printing] { run(printing); });
+      } catch (const std::exception &) {
+        // No more threads to be had (a limit of the system or of memory):
+        // the ones that started do the work.
+        break;
+      }
+    }
+  }
+
+  // When run_batch is left by an exception the workers still end in order.
+  ~OrderedPool() { join(); }
+
+  // Whether there is any worker; without one nothing may be submitted.
+  bool started() const { return !workers_.empty(); }
+
+  // Hands an entry to the workers, waiting for room if need be.  False when
+  // the batch has failed: the entry is not taken, and finish() tells why.
+  bool submit(Entry &&entry) {
     std::unique_lock lock(mutex_);
     if (submitted_ - emitted_ == slots_.size()) {
       // A full window is refilled from half: waking the submitter for every
       // slot freed cost a pair of futex calls per file.
       submitter_waiting_ = true;
-      space_.wait(lock, [this] { return submitted_ - emitted_ <= refill_at(); });
+      space_.wait(lock, [this] { return failure_ || submitted_ - emitted_ <= refill_at(); });
       submitter_waiting_ = false;
     }
+    if (failure_) return false;
     Slot &slot = slots_[submitted_ % slots_.size()];
     slot.entry = std::move(entry);
     slot.done = false;
@@ -84,44 +103,83 @@
     const bool someone_idle = idle_workers_ > 0;
     lock.unlock();
     if (someone_idle) work_.notify_one();
+    return true;
   }
 
   // The size of the first read that the workers' extractors would make
   // now: the last one to finish a file tells.
   std::size_t first_read() const { return first_read_.load(std::memory_order_relaxed); }
 
-  // Waits until every entry submitted has been emitted.
+  // Waits until every entry submitted has been emitted, or until the
+  // workers have stopped after a failure, which is then thrown here, on
+  // the caller's thread.
   void finish() {
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-    }
-    work_.notify_all();
-    for (std::thread &t : workers_) t.join();
+    join();
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   struct Slot {
     Entry entry;
     Result result;
+    // What reading the entry threw.  It fails the batch when the entry's
+    // turn to be emitted comes, so the results before it are not lost.
+    std::exception_ptr error;
     bool done = false;
   };
 
-  void work(Printing printing) {
+  // Lets the workers end once nothing is left to take; a second call finds
+  // no thread to wait for.
+  void join() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    work_.notify_all();
+    for (std::thread &t : workers_) t.join();
+    workers_.clear();
+  }
+
+  // A worker's thread.  An exception that left it would end the process;
+  // it is kept for finish() instead.
+  void run(const Printing &printing) {
+    try {
+      work(printing);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Stops the batch.  The first failure counts; everyone who waits is
+  // woken, as no entry may be emitted any more to wake them.
+  void fail(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(error);
+    }
+    work_.notify_all();
+    space_.notify_all();
+  }
+
+  void work(const Printing &printing) {
     FileReader reader(printing);
     Result current;
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_workers_;
-      work_.wait(lock, [this] { return taken_ < submitted_ || closed_; });
+      work_.wait(lock, [this] { return failure_ || taken_ < submitted_ || closed_; });
       --idle_workers_;
-      if (taken_ == submitted_) return;
+      if (failure_ || taken_ == submitted_) return;
       const std::uint64_t n = taken_++;
       lock.unlock();
       // Slot n is this worker's alone until it is marked done.
       Slot &slot = slots_[n % slots_.size()];
       slot.result.clear();
-      reader.read(slot.entry, slot.result);
+      try {
+        reader.read(slot.entry, slot.result);
+      } catch (...) {
+        slot.error = std::current_exception();
+      }
       first_read_.store(reader.first_read(), std::memory_order_relaxed);
       // The folder is closed once no entry needs it, not when the slot is
       // used again; the bytes read ahead are let go as well.
@@ -137,12 +195,15 @@
   // Called and returning with the lock held; the sink is used by one
   // thread at a time, as emitting_ is taken and handed back under the lock,
   // and whatever was marked done meanwhile is seen before it is handed back.
+  // An exception (the sink's, or the one kept in a slot) leaves emitting_
+  // set, so that no other worker goes on to use the sink after it.
   void emit_ready(std::unique_lock<std::mutex> &lock, Result &current) {
     emitting_ = true;
     bool delivered = false;
     for (;;) {
       Slot &next = slots_[emitted_ % slots_.size()];
       if (emitted_ < submitted_ && next.done) {
+        if (next.error) std::rethrow_exception(next.error);
         std::swap(current, next.result);
         ++emitted_;
         const bool wake_submitter = submitter_waiting_ && submitted_ - emitted_ == refill_at();
@@ -180,6 +241,8 @@
   bool emitting_ = false;
   bool submitter_waiting_ = false;
   bool closed_ = false;
+  // What stopped the batch; null while all is well.
+  std::exception_ptr failure_;
   std::vector<std::thread> workers_;
 };
 
@@ -191,10 +254,25 @@
     return;
   }
   OrderedPool pool(threads, printing, sink);
+  if (!pool.started()) {
+    // Not one thread to be had: the caller's does it all.
+    run_inline(source, printing, sink);
+    return;
+  }
   const std::unique_ptr<ReadAhead> ahead =
       ReadAhead::make(source, [&pool] { return pool.first_read(); });
-  Entry entry;
-  while (ahead ? ahead->next(entry) : source.next(entry)) pool.submit(std::move(entry));
+  try {
+    Entry entry;
+    while (ahead ? ahead->next(entry) : source.next(entry)) {
+      if (!pool.submit(std::move(entry))) break;
+    }
+  } catch (...) {
+    // The entries before the failure are still emitted, as with one
+    // thread; if one of them failed too, finish() throws that instead, as
+    // it came first.
+    pool.finish();
+    throw;
+  }
   pool.finish();
 }
 
